When a user saves a file and types a name without an extension, chooseFile returns the bare name, even if the picked filter is something like "Images (*.png)". The file then no longer appears under its own filter. The returned path should carry the extension that the picked filter names. A name that already contains a dot, or that names an existing file, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and reopen the dialog if the user declines. A reopened save dialog should keep the filter the user picked.

For a save, chooseFile runs a loop around QFileDialog::getSaveFileName. It returns the path as soon as the path is empty or its folder exists, and otherwise it warns and opens the dialog again. The only thing it checks is the folder. Nothing looks at the file name, and nothing connects that name to the filter the user had picked.

The call passes request.filter in but never asks which entry was selected. So when the dialog closes, chooseFile cannot know that the user was saving under "Images (*.png)" and not under "All files (*)". Some platform dialogs probably complete the name themselves, but Qt's own dialog does not do so unless it is given a default suffix, and this code gives none. The result therefore depends on the platform.

This matters to real callers. RamPage, for instance, asks for a save with a filter but with an empty caption and an empty proposed name, so the user types the whole name. A bare name is an easy thing to type there, and the saved file then disappears from the next dialog that filters by extension.

Suppose the filter is "Images (*.png);;All files (*)", the first entry is picked, and the user types C:/data/run1 where C:/data exists. At present the folder check passes and chooseFile returns C:/data/run1. With the new behaviour it returns C:/data/run1.png. With "All files (*)" picked, it still returns C:/data/run1, because that pattern names no extension.

One alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the filter changes. That ties the overwrite question to how each platform's dialog treats a suffix, and on some of them the question is probably asked about the name before the suffix is added. I prefer to keep the static call, which has an output parameter for the selected filter, and to complete the name in chooseFile once the dialog has answered. The behaviour is then the same whichever dialog is shown.

Completing the name afterwards creates a new danger that I have to deal with. The dialog confirms an overwrite only for the name it returned. If the user types C:/data/run1 and C:/data/run1.png already exists, the dialog has no reason to ask, and the caller would overwrite the image silently. So when the completed path differs from the typed one and already exists, chooseFile must ask its own question. Yes returns the completed path. No sets start to that path and opens the dialog again, so the user sees the name that clashed and can change it.

When the typed path comes back unchanged, I do not ask anything. The dialog has already handled that name, and a second question about the same file would only annoy the user. Comparing the completed path with the typed one is enough to separate the two cases.

The rule for adding an extension should be cautious. A name that contains a dot stays as typed, so run1.jpg under a PNG filter does not become run1.jpg.png, and a trailing dot remains a way to ask for no extension. A path that already exists also stays as typed. If the user typed the name of an existing file called README and agreed to replace it, returning README.png would write to a file they never agreed to.

The extension comes from the first pattern in the filter's closing brackets. "Images (*.png *.jpg)" gives png, and a compound pattern such as "(*.tar.gz)" gives tar.gz. "(*)" and "(*.*)" give nothing, because a wildcard is not an extension. QRegularExpression does this in one anchored expression, and a failed match yields an empty text, which means the path is left alone. The anchor at the end of the text also keeps brackets in the description from being taken for the patterns.

The filter variable has to live outside the loop. getSaveFileName reads it as the initial selection as well as writing to it, so a dialog that reopens after a refusal shows the entry the user picked and not the first one again. That applies to the existing missing-folder warning as well as to the new question. It matters more now, because the filter decides the extension: with two real extensions in the list, a silent reset to the first entry would give the corrected name the wrong one. On the first round the variable is empty, so the dialog chooses its initial filter as it does today.

The folder check stays ahead of the completion. Adding an extension never changes the folder, so a typed C:/nope/a with no C:/nope still gets the folder warning, and the dialog reopens at C:/nope/a exactly as typed. A cancel still returns the empty path before anything else is examined. I split it from the folder test so that neither the completion nor the question ever sees an empty path.

The question needs two buttons, and Dialogs::message returns nothing, so it cannot carry the answer. I build a QMessageBox with Yes and No and run it through Dialogs::exec, which returns a result code and lets a dialog handler answer in place of the user. No is the default button, since pressing Enter by habit should not destroy a file. The title is the application's name, and the path is shown with native separators, in line with the folder warning.

A test of this path has to drive the real save dialog, because a file handler probably takes over the whole of chooseFile. It should pin down four results in a temporary folder: run1 under a PNG filter gives run1.png, run1.jpg stays as it is, an existing file without an extension keeps its name, and an "All files (*)" filter adds nothing. With run1.png already present, a dialog handler returning QMessageBox::Yes should yield the completed path, and one returning QMessageBox::No should bring the save dialog back. No signature changes, so callers need no adjustment. They should simply expect a path that may be longer than what the user typed.

@@ -1,8 +1,9 @@
 /*
  * Each public call hands its work to a test handler if one is set, and otherwise shows the real Qt
  * dialog or beep. Each handler lives in a function-local static that the setters replace and that
- * an empty function clears. chooseFile, when saving, asks again until the chosen path's folder
- * exists or the user cancels.
+ * an empty function clears. chooseFile, when saving, adds the picked filter's extension to a name
+ * typed without one. It asks again until the chosen path's folder exists and the user agrees to
+ * replace any file that the added extension leads to, or until the user cancels.
  */
 #include "controls/Dialogs.h"
 
@@ -12,10 +13,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kvx {
 
 namespace {
+// The extension that a filter names by its first pattern, without the dot: "png" for
+// "Images (*.png *.jpg)". Empty when that pattern names none, as in "All files (*)".
+QString filterExtension(const QString &filter)
+{
+    // The patterns stand in the brackets that close the filter. A wildcard after the dot, as in
+    // "*.*", does not match, so it is never taken for an extension.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([\\w.-]+)(?:[ ;][^()]*)?\\)$"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added. It stays as typed when its name holds a dot, when
+// it already exists, since the user then means that very file, or when the filter names no
+// extension.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // A function-local static is built at first use, whatever the order of static initialisation, and
 // starts empty.
 Dialogs::MessageHandler &messageHandler()
@@ -37,6 +64,20 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Asks whether an existing file may be replaced. The question goes through exec, so a test's
+// dialog handler answers it too.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    QCoreApplication::translate("Dialogs", "The file %1 already exists.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QCoreApplication::translate("Dialogs", "Replace it?"));
+    // Enter pressed by habit must not lose a file.
+    box.setDefaultButton(QMessageBox::No);
+    return Dialogs::exec(box) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -71,15 +112,31 @@
     // A file is saved only into a folder that exists: one typed by mistake is refused here,
     // with the dialog opened again, rather than later by the write.
     QString start = request.proposedName;
-    // The loop ends only on a cancel, which gives an empty path, or on a path whose folder exists.
+    // The filter picked in the dialog. It gives the extension, and it is passed back in, so that
+    // a reopened dialog still shows it.
+    QString pickedFilter;
+    // The loop ends only on a cancel, which gives an empty path, or on a path whose folder exists
+    // and whose added extension, if any, leads to no file that the user wants to keep.
     // For example, a typed C:/nope/a.csv with no C:/nope shows the warning and opens the dialog
     // again.
     for (;;) {
         const QString path =
-            QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
+            QFileDialog::getSaveFileName(parent, request.caption, start, request.filter,
+                                         &pickedFilter);
+        if (path.isEmpty())
+            return path;
         const QFileInfo chosen(path);
-        if (path.isEmpty() || chosen.absoluteDir().exists())
-            return path;
+        if (chosen.absoluteDir().exists()) {
+            const QString completed = completedPath(path, pickedFilter);
+            // The dialog has asked about replacing the typed name only, so a name completed here
+            // needs its own question.
+            if (completed == path || !QFileInfo::exists(completed)
+                || confirmReplace(parent, completed))
+                return completed;
+            // The dialog reopens at the completed name, so the user sees which one is taken.
+            start = completed;
+            continue;
+        }
         // The warning goes through message, so a test's message handler answers it too.
         message(
             parent,
@@ -87,7 +144,8 @@
                            QCoreApplication::translate("Dialogs", "The folder %1 does not exist.")
                                .arg(QDir::toNativeSeparators(chosen.absolutePath())),
                            QCoreApplication::translate("Dialogs", "Choose a folder that exists.")});
-        // The dialog reopens at the refused path, so the user can correct it.
+        // The dialog reopens at the refused path, with the same filter, so the user can correct
+        // it.
         start = path;
     }
 }
